The language table states rules that nothing enforces. Two rows for one language compile, and the second can never be found. A row whose first charset is missing compiles too, and then hands out an empty name. Comments promise particular results for Arabic, Russian, American English and Japanese, but nothing checks them. The lookup also walks the rows one by one.

Make the build fail when a row breaks these rules or a promised result changes, and make the lookup stop scanning the whole table. Every language must keep the charset it gets today.

The lookup today is a `std::find_if` over `kGroups` that compares each row's `language` with the argument and takes the first match. A second `std::find_if` then goes through that row's `charsets` and takes the first name that begins with the preferred prefix, with `front()` as the fallback. This is correct for the present table, but it is correct because of properties that only comments state.

The first such property is that a language has one row. If someone adds a second row for Arabic further down, the linear search stops at the earlier one, and the new row is dead without any warning. The only check on the table as a whole is the `static_assert` on 53 rows. The person adding the row simply raises that number, so it doesn't catch the duplicate.

The second property is that the first slot is filled. The comment in `Group` says that `front()` is never empty here, and both the fallback and the search without a preference rely on that. A row written with an empty first name would compile, and `charsetForLanguage` would return an empty view for that language when no preference is set. The mail code passes the result straight to `applyCharset`, so an empty name would probably end up in a message header.

The third is the set of worked examples in the comments. They say that Arabic with `preferMicrosoft` gives "windows-1256", Russian with `preferIso` gives "iso-8859-5", American English with `preferIso` gives "us-ascii" and Japanese with `preferMicrosoft` gives "shift_jis". These are good examples, because they show where literal prefix matching surprises people. Since all the data is `constexpr`, the compiler can verify them instead of leaving them to go stale.

I order the rows by language and require the names to be strictly ascending. A single `std::adjacent_find` then proves both that the order holds and that no language occurs twice, because equal neighbours fail the same test. The table already starts almost in order; "American English" sits before "Afrikaans" and "Albanian" and has to move behind them. I expect the remaining rows to be in order already, and the new assertion settles that at build time. With the order guaranteed, `std::lower_bound` is the natural lookup, and a new row has exactly one correct place.

I could keep the linear search and add a pairwise duplicate check instead. That would close the gap, but it would leave the row order arbitrary and the scan in place. A hash map is the other obvious choice, but it would need construction at run time and allocation behind a `noexcept` function, which is a poor trade for a small constant table. The gain in speed is modest either way: "Unicode", the last of 53 rows, takes 53 comparisons today, and a binary search needs about six plus one final equality test. The stronger reason is that the order becomes a rule that the build checks.

The per-row check, `isWellFormed`, finds the first empty slot and treats it as the end of the list. It rejects a row whose list is empty, a row with a name after an empty slot, and a row that gives the same charset twice. The last two would not break the lookup, but each is certainly a typing slip, and a repeated name can never be the one that is chosen. A row that fills all five slots has no empty one, so `std::find` returns the end of the array and the remaining steps still work.

The search moves into a `constexpr` function, `findCharset`, which takes the language and the prefix. The public function only turns the three flags into a prefix, in the same order of precedence as now, and calls it. This split is what allows `static_assert` to state the examples, because `charsetForLanguage` itself is declared in the header without `constexpr` and its signature should stay as it is.

The one new risk with `std::lower_bound` is that it returns a position, not a match. For "Welsh" it returns the end of the table, which must be tested before the row is read. For "Chinese" it stops at a later name that merely begins the same way, and for an empty language it stops at "Afrikaans". So the function compares `group->language` with the argument and returns "iso-8859-1" when they differ, which is what the linear search gives for all three today. The comparison also stays case-sensitive: "russian" gets "iso-8859-1".

Two traces confirm that results hold. For Arabic with `preferMicrosoft`, the present code stops at the fourth row, rejects "iso-8859-6" and returns "windows-1256"; the binary search reaches the same row and the prefix search is unchanged. For American English with `preferIso`, the row moves from first to third place, but its only name is still "us-ascii", which doesn't begin with "iso", so `front()` is returned before and after.

The assertions pin the four documented results and the case-sensitive miss. Beyond those, a run-time test should cover a name that sorts after the last row, the empty string, and "Chinese" without its second word, since those exercise the end check and the equality test after `std::lower_bound`. The comments that describe a linear search and an unguarded `front()` have to change with the code, while callers notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Finds a language's row by a linear search of one constant table of 53 rows, then picks a charset
- * from that row by comparing name prefixes. Every returned view points into a string literal, so
+ * Finds a language's row by a binary search of one constant table of 53 rows, then picks a charset
+ * from that row by comparing name prefixes. The build fails when the table breaks a rule that the
+ * lookup relies on. Every returned view points into a string literal, so
  * it lives as long as the program. The order of names within a row matters: the first name is the
  * fallback, and the first name with the preferred prefix wins.
  */
@@ -16,16 +17,20 @@
 struct Group {
   std::string_view language;
   // Slots left out of a row's initialiser are empty views. An empty view never begins with "iso",
-  // "windows" or "x-mac", so it can only be chosen as front(), which is never empty here.
+  // "windows" or "x-mac", so it can only be chosen as front(), and isWellFormed() rejects a row
+  // whose front() is empty.
   std::array<std::string_view, 5> charsets;  ///< the first is the usual one; empty where there are fewer
 };
 // Prefix matching is literal. "cp-1256" and "cp-936" do not begin with "windows", "macintosh" does
 // not begin with "x-mac", and "koi-8-r" does not begin with "iso". So Arabic with preferMicrosoft
 // gives "windows-1256", and Russian with preferIso gives "iso-8859-5".
+//
+// The rows are in ascending order of language, compared byte for byte, because findCharset() does a
+// binary search. A new row goes in its place in that order, not at the end.
 constexpr Group kGroups[] = {
-    {"American English", {"us-ascii"}},
     {"Afrikaans", {"iso-8859-1", "windows-1252", "x-mac-roman"}},
     {"Albanian", {"iso-8859-1", "windows-1252", "x-mac-roman"}},
+    {"American English", {"us-ascii"}},
     {"Arabic", {"iso-8859-6", "windows-1256", "x-mac-arabic", "cp-1256"}},
     {"Baltic", {"iso-8859-4", "windows-1257"}},
     {"Basque", {"iso-8859-1", "windows-1252", "x-mac-roman"}},
@@ -80,21 +85,54 @@
 // Fails the build when a row is added or removed without this count being updated.
 static_assert(std::size(kGroups) == 53);
 
+// Strictly ascending: equal neighbours fail too, so no language has a second row.
+constexpr bool isStrictlyAscending() {
+  return std::adjacent_find(std::begin(kGroups), std::end(kGroups),
+                            [](const Group& left, const Group& right) {
+                              return !(left.language < right.language);
+                            }) == std::end(kGroups);
+}
+static_assert(isStrictlyAscending());
+
+// At least one charset, no name after an empty slot, and no name twice.
+constexpr bool isWellFormed(const Group& group) {
+  const auto& names = group.charsets;
+  const auto end = std::find(names.begin(), names.end(), std::string_view{});
+  if (end == names.begin()) return false;
+  if (std::any_of(end, names.end(), [](std::string_view name) { return !name.empty(); })) return false;
+  for (auto name = names.begin(); name != end; ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), isWellFormed));
+
+// The first charset in the language's row that begins with `prefix`, or else the row's first charset.
+constexpr std::string_view findCharset(std::string_view language, std::string_view prefix) noexcept {
+  const auto group =
+      std::lower_bound(std::begin(kGroups), std::end(kGroups), language,
+                       [](const Group& each, std::string_view name) { return each.language < name; });
+  // lower_bound gives a position, not a match: the row there may belong to another language.
+  if (group == std::end(kGroups) || group->language != language) return "iso-8859-1";
+  const auto charset = std::find_if(group->charsets.begin(), group->charsets.end(),
+                                    [&](std::string_view name) { return name.starts_with(prefix); });
+  return charset == group->charsets.end() ? group->charsets.front() : *charset;
+}
+static_assert(findCharset("Arabic", "windows") == "windows-1256");
+static_assert(findCharset("Russian", "iso") == "iso-8859-5");
+// No name of the family in the row.
+static_assert(findCharset("American English", "iso") == "us-ascii");
+static_assert(findCharset("Japanese", "windows") == "shift_jis");
+// The comparison is case-sensitive; "russian" does not find "Russian".
+static_assert(findCharset("russian", "") == "iso-8859-1");
+
 }  // namespace
 
 std::string_view LanguageMap::charsetForLanguage(std::string_view language, bool preferIso,
                                                  bool preferMicrosoft, bool preferMac) noexcept {
-  // Exact, case-sensitive comparison; "english" does not find "English".
-  const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
-                                  [&](const Group& each) { return each.language == language; });
-  if (group == std::end(kGroups)) return "iso-8859-1";
   // Every name begins with the empty prefix.
   const std::string_view family = preferIso ? "iso" : preferMicrosoft ? "windows" : preferMac ? "x-mac" : "";
-  const auto charset = std::find_if(group->charsets.begin(), group->charsets.end(),
-                                    [&](std::string_view name) { return name.starts_with(family); });
-  // No name of the family in the row: American English with preferIso gives "us-ascii", and
-  // Japanese with preferMicrosoft gives "shift_jis".
-  return charset == group->charsets.end() ? group->charsets.front() : *charset;
+  return findCharset(language, family);
 }
 
 }  // namespace qv
